A mesh cannot be rebuilt from its own geometry today. Passing Assign the mesh's own vertices, normals, uvs or indices, or part of them, is forbidden by a comment and has no defined result. Anyone who wants to keep one sub-mesh, cut a mesh down to a range of its vertices, or use the positions as normals must copy the data out first. Assign should accept input that views the mesh's current buffers, including the list of a sub-mesh that it drops. Meshes rebuilt from outside data must behave as before, and reuse of the held buffers should be kept wherever possible.

Assign takes four spans, and the getters of the same class hand out exactly the vectors that convert to those spans. Writing mesh.Assign(mesh.Vertices(), mesh.Normals(), mesh.Uvs(), mesh.Indices(1)) to keep only the second sub-mesh is therefore natural, and it compiles. The comment in the body rules it out, because vector::assign does not accept iterators into the vector itself.

That comment names only one of three hazards. The first is a span that views the buffer it is written to. The second is a normals span that views vertices_, which has already been overwritten when normals_ is filled. The third is an index span into a later sub-mesh, because subMeshes_.resize(1) destroys that list before the final assign reads it.

Take a mesh with four vertices, sub-mesh 0 holding 0, 1, 2 and sub-mesh 1 holding 0, 2, 3. With Indices(1) as the index input, the checks pass, the resize then frees the list 0, 2, 3, and the last assign reads storage that no longer exists. The wanted result is one sub-mesh holding 0, 2, 3.

The simplest cure is to copy every span into a local vector first. That would cost up to four allocations on each call, one for every span that is not empty, although Assign exists so that a mesh rebuilt every frame can reuse its buffers. SplinePath calls it with vectors of its own and probably relies on that. I want the ordinary path to stay a plain assign, and the special cases to allocate only where nothing else works.

So I need to know whether a span lies in a given buffer. A valid span into a vector starts at one of its elements, so testing the start pointer against the buffer's range is enough. I use std::less for the comparison, because the built-in < gives no specified order for pointers into unrelated arrays. An empty span or an empty buffer counts as no overlap, which also covers callers that pass {} for normals or uvs.

When a span views its own target, the result is a contiguous part of what the vector already holds. Erasing the tail and then the head leaves exactly that part, and erase never allocates. With six vertices numbered 0 to 5 and a span of three starting at vertex 2, erasing the tail drops vertex 5, and erasing the head drops vertices 0 and 1, so 2, 3 and 4 remain. The tail has to go first, because erasing the head would invalidate the iterators that mark the range. A span over the whole buffer erases nothing.

Vertices and normals share the type Vector3, so either span can view either buffer. If the normals view vertices_, as they might for a unit sphere around the origin where positions and normals are equal, normals_ has to be written first. In every other case the present order, vertices first, is right, including when the vertices view normals_.

One combination has no safe order: the normals view vertices_ while the vertices view normals_. Whichever buffer is written first destroys the input of the other. There I copy the normals into a local vector and carry on with the usual order. This is the one case that needs a temporary allocation. Swapping the two vectors would only be enough by itself when both spans cover whole buffers, so a copy is the simpler rule.

Uvs have a type of their own, so their span only has to be checked against uvs_. For the indices it is enough to fill the first sub-mesh before shrinking the list of sub-meshes to one. A span into a later sub-mesh is then copied while its list is still alive, and the first sub-mesh keeps its own buffer as it does now. A mesh without sub-meshes still gains its first one beforehand, and in that case no index list of its own exists to be viewed.

The checks stay ahead of every write, so refused input still leaves the mesh unchanged, whether it comes from outside or from the mesh. They also settle what the indices mean: CheckIndices compares them with vertices.size(), the size of the incoming span. If a caller passes a range that starts at vertex 2, index 0 names that vertex afterwards. Assign does not renumber anything, and I want the comment to say so, since cutting a range out of a mesh makes the mistake easy.

Two neighbours deserve a warning. Reserve may move the buffers when it grows them, so a span taken before it can dangle. Clear destroys the elements, so a span taken before it no longer views anything valid, and the overlap test would see an empty buffer and miss it. Neither function has to behave differently, but a short comment at each tells the caller to take spans at the right moment.

For outside data the results are the same as today: the same contents, one sub-mesh, one step of version_, and bounds recomputed from the new vertices. The signature stays as it is, so existing callers need no change. The helpers can live in an unnamed namespace, since they only need the vectors and spans passed to them.

Tests should pin down the four-vertex example with Indices(1), expecting one sub-mesh with 0, 2, 3. They should also cover a middle range of vertices with its bounds, normals taken from Vertices(), and the exchange of vertices and normals. A refused call with the mesh's own vertices and an index that is too large should leave contents and version untouched. A whole-mesh call with its own four buffers should keep the geometry and still raise the version once.

@@ -2,15 +2,66 @@
  * Stores a mesh's geometry and keeps its bounds and version in step with it. The single setters
  * check counts and indices against the vertices held at that moment, so vertices have to be set
  * first. Assign checks everything against the incoming vertices before it writes, so refused input
- * leaves the mesh unchanged.
+ * leaves the mesh unchanged. Its spans may view the mesh's own buffers, so that a mesh can be cut
+ * down to a part of itself.
  */
 #include "platform/render/Mesh.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include <glm/common.hpp>
 
 namespace Platform {
+
+namespace {
+
+// Whether the span lies in the buffer. A span into a vector starts at one of its elements, so
+// looking at the start is enough. std::less also orders pointers into unrelated arrays, for which
+// the result of < is unspecified.
+template <typename T>
+bool Views(std::span<const T> source, const std::vector<T>& buffer) {
+    if (source.empty() || buffer.empty()) return false;
+    const std::less<const T*> before{};
+    return !before(source.data(), buffer.data()) && before(source.data(), buffer.data() + buffer.size());
+}
+
+// Makes the buffer hold the span's elements, also when the span views the buffer itself. Allocates
+// only when the buffer is too small.
+template <typename T>
+void Replace(std::vector<T>& buffer, std::span<const T> source) {
+    if (!Views(source, buffer)) {
+        buffer.assign(source.begin(), source.end());
+        return;
+    }
+    // The tail goes first, because erasing the head invalidates both iterators.
+    const auto first = buffer.begin() + (source.data() - buffer.data());
+    const auto last = first + static_cast<std::ptrdiff_t>(source.size());
+    buffer.erase(last, buffer.end());
+    buffer.erase(buffer.begin(), first);
+}
+
+// Replaces vertices and normals together: they share a type, so each span may view either buffer,
+// and a buffer must not be written while the other one still has to be filled from it.
+void ReplaceVerticesAndNormals(std::vector<Vector3>& vertexBuffer, std::vector<Vector3>& normalBuffer,
+                               std::span<const Vector3> vertices, std::span<const Vector3> normals) {
+    std::vector<Vector3> copy;
+    if (Views(normals, vertexBuffer) && Views(vertices, normalBuffer)) {
+        // Each buffer is the source of the other, so no order works without a copy.
+        copy.assign(normals.begin(), normals.end());
+        normals = copy;
+    }
+    if (Views(normals, vertexBuffer)) {
+        Replace(normalBuffer, normals);
+        Replace(vertexBuffer, vertices);
+    } else {
+        Replace(vertexBuffer, vertices);
+        Replace(normalBuffer, normals);
+    }
+}
+
+} // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
@@ -72,21 +123,22 @@
     CheckPerVertex(normals.size(), vertices.size(), "normals");
     CheckPerVertex(uvs.size(), vertices.size(), "uvs");
     CheckIndices(indices, vertices.size());
-    // The spans must not view this mesh's own buffers, because vector::assign does not accept
-    // iterators into the vector itself.
-    vertices_.assign(vertices.begin(), vertices.end());
-    normals_.assign(normals.begin(), normals.end());
-    uvs_.assign(uvs.begin(), uvs.end());
+    // The spans may view this mesh's own buffers. Indices count from the start of the vertices
+    // span, so a caller that passes a later part of Vertices() has to renumber them.
+    ReplaceVerticesAndNormals(vertices_, normals_, vertices, normals);
+    Replace(uvs_, uvs);
     if (subMeshes_.empty()) subMeshes_.emplace_back();
-    // Drops extra sub-meshes but keeps the first one, whose buffer the next line reuses.
+    // Fills the first sub-mesh, reusing its buffer, before the extra ones are dropped: the indices
+    // may view one of those.
+    Replace(subMeshes_.front(), indices);
     subMeshes_.resize(1);
-    subMeshes_.front().assign(indices.begin(), indices.end());
     ++version_;
     RecalculateBounds();
 }
 
 // The version stays the same, since no geometry changes. A mesh without sub-meshes does gain an
-// empty first one.
+// empty first one. Growing moves the buffers, so spans into this mesh that are meant for Assign have
+// to be taken afterwards.
 void Mesh::Reserve(std::size_t vertexCount, std::size_t indexCount) {
     vertices_.reserve(vertexCount);
     normals_.reserve(vertexCount);
@@ -95,6 +147,8 @@
     subMeshes_.front().reserve(indexCount);
 }
 
+// Spans into this mesh taken before the call view elements that are gone, so they must not be passed
+// to Assign afterwards.
 void Mesh::Clear() {
     vertices_.clear();
     normals_.clear();
